CliProcess::Start answers true even when the working folder cannot be entered or the kr-upgrade binary cannot be executed, so a broken setup looks like a program that ran and exited with 126 or 127. Start should answer false in those two cases, so that tests and benchmarks fail for the right reason.

Once both output files are open, Start decides its answer from pid_ > 0 alone, which only says that fork succeeded. The two steps that can still go wrong, chdir and execv, happen in the child, and their failure is visible only as exit status 126 or 127. The caller is told that kr-upgrade started and then finds a strange status with no output, although none of the program's code ever ran. The header describes Start as starting kr-upgrade in the given folder, so true is the wrong answer there.

The parent could treat 126 and 127 from Wait as a failed start, but kr-upgrade may return those numbers itself, and Start would have to guess how long to wait for them. Checking the folder and the binary before fork would only predict the outcome. I prefer a pipe opened with O_CLOEXEC: a successful execv closes the child's write end, so the parent reads end of file, while a failed child writes its failure code first. Start then blocks only until the exec has succeeded or failed, not until the program ends.

The parent has to close its own write end before reading, otherwise end of file never arrives. A read interrupted by a signal must be repeated, which needs errno. If fork fails, no writer is left, the read returns 0 and pid_ > 0 still gives false. If the pipe cannot be created, both output descriptors are closed before Start returns false. After a reported failure Start calls Wait to reap the child, and since the child keeps its exit codes, a caller that ignores the answer and calls Wait should still get 126 or 127.

With folder "/no/such/folder", the present code returns true and the child exits with 126; the new code reads 126 from the pipe and returns false. With a missing binary and a valid folder, the code is 127 and the answer changes in the same way. With a valid folder and binary, the read returns 0 and Start still returns true. RunCli probably turns a false Start into its own error result, so its status for a bad folder would change too. A test should pin down that Start returns false for a folder that does not exist.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,18 +46,40 @@
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) {
+    ::close(out);
+    ::close(err);
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
     ::dup2(input, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    int failure = 126;
+    if (::chdir(folder.c_str()) == 0) {
+      ::execv(argv[0], argv.data());
+      failure = 127;
+    }
+    [[maybe_unused]] const ssize_t told = ::write(started[1], &failure, sizeof failure);
+    ::_exit(failure);
   }
   ::close(out);
   ::close(err);
+  ::close(started[1]);
+  // A successful exec closes the pipe without a word; a failed child writes why first.
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(started[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(started[0]);
+  if (got > 0) {
+    Wait(std::chrono::milliseconds(5000));
+    return false;
+  }
   return pid_ > 0;
 }
 
